Several failures in the scrolling tests do not say what went wrong. The bounds logged for a step are compared as whole vectors of 62 entries or more, and GoogleTest cuts such a vector short when it prints it, so a wrong late draw does not appear. Checks that join a creature's coordinates or looks with && report just "false", and two checks inside map loops omit the cell or row. A failure should name the first differing draw, the actual position or attribute, and the place on the map. What the tests accept must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. Each test that inspects the draws of a step compares random_log() with step_bounds(...) through EXPECT_EQ on two vectors. step_bounds emits three bounds per new cell and then the tail. A sideways step with 20 new cells and the tail {14, 16} therefore gives 62 entries, and a diagonal step with 98 new cells gives 296. GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

The tail is the part that differs most between the tests: {14, 16} for a quiet step, {14, 15, 3, 2, 16} when a monster is spawned, {14, 16, 2} in the fire test. It is also always the part that falls outside the printed 32 elements. Suppose the last draw of a quiet sideways step used bound 17 instead of 16. The present check fails correctly, but it prints two sequences that look identical, because entry 61 is cut from both. Whoever reads that has to add printing by hand before starting on the actual fault.

I want a helper that returns ::testing::AssertionResult, the same form that text_on_screen from the test support already has, so that EXPECT_TRUE shows its message. It builds the expected bounds with step_bounds, compares the whole vectors first, and looks for the first differing index only when they are unequal. With the wrong bound 17, the message reads "62 draws logged, 62 expected; draw 61 (tail draw 1) has bound 17, not 16". The accepted set is exactly that of the vector comparison, since success still means equality with the same expected vector.

A bare index would still leave arithmetic to the reader, so the message also translates it. Below three times the number of new cells, the draw belongs to the fill, and dividing the index by three gives the cell: a difference at draw 16 is reported as new cell 5. From there on it is a tail draw, counted from zero, which lines up with the braces at the call. This follows the layout that step_bounds itself produces, so I keep the translation next to that function.

The two vectors can also differ in length with one a prefix of the other, for instance when a step makes one draw too few or too many. The search then stops at the end of the shorter one, and reading either vector at that index without a check would run past its end. A small function therefore returns the bound as text, or "none" when the index lies beyond the vector. A quiet sideways step that stops after the spawn test gives 61 draws logged, 62 expected, and draw 61 with bound none, not 16. Both sizes are printed in every failure, so a missing draw is easy to tell from a wrong bound.

One alternative is to loop over the entries with an EXPECT_EQ for each. I reject it because a single missing draw near the start would shift everything after it and produce up to hundreds of failures, of which only the first means anything. Comparing only the tail separately would make the tail visible, but it would say nothing useful about a fill that goes wrong after the first ten cells or so. Reporting the first difference handles both cases with one message.

The creature checks have a related problem. An expression such as archmage.x == 49 && archmage.y == 4 inside EXPECT_TRUE collapses to a bool before GoogleTest sees it. If the archmage stood at (49, 5) after the diagonal step, the present output would be the expression with "Actual: false", which does not reveal that the row failed to move. A second helper that takes the creature and the wanted coordinates says "creature of kind 100 stands at (49, 5), not (49, 4)". The coordinates belong together, so one check per position reads better than two separate comparisons.

The check on the spawned monster's colour, glyph and kind is different, because those are three independent draws or choices. I split it into three EXPECT_EQ checks, so a failure gives the wrong value and a wrong colour does not hide a wrong kind. The ASSERT_NE on game.monsters still stands before any of them.

Two checks in loops also lack a location. The glyph check on new cells omits the coordinates that the colour check directly above it streams, and the check that only row 12 of column 78 holds a scroll compares two bools without naming the row. Streaming x and y in the first and the row in the second is enough, with no helper needed.

None of this touches the scripts, the logging calls or the order of the steps, so the tests should pass wherever they pass today. The messages themselves I would check by temporarily changing an expected tail value and an expected coordinate and reading the output. I do not think they need a permanent test, since they matter only when something else is already failing.

@@ -35,6 +35,39 @@
     for (int n = 0; n < fresh; ++n) bounds.insert(bounds.end(), {7, n + 1, n + 1});
     bounds.insert(bounds.end(), tail.begin(), tail.end());
     return bounds;
+}
+
+// Draw `at` of a log as text, for a log that may end before it.
+std::string bound_at(const Draws& bounds, std::size_t at) {
+    return at < bounds.size() ? std::to_string(bounds[at]) : std::string("none");
+}
+
+// Asserts that the logged step drew with step_bounds(fresh, tail). A failure
+// names the first draw that differs, counting from 0: GoogleTest prints only
+// the head of a container as long as these.
+::testing::AssertionResult step_drew(int fresh, const Draws& tail) {
+    const Draws expected = step_bounds(fresh, tail);
+    const Draws& logged = random_log();
+    if (logged == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    const std::size_t fill = 3 * static_cast<std::size_t>(fresh);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << logged.size() << " draws logged, " << expected.size() << " expected; draw " << at;
+    if (at < fill)
+        failure << " (new cell " << at / 3 << ")";
+    else
+        failure << " (tail draw " << at - fill << ")";
+    failure << " has bound " << bound_at(logged, at) << ", not " << bound_at(expected, at);
+    return failure;
+}
+
+// Asserts that the creature is at (x, y); a failure tells where it is.
+::testing::AssertionResult stands_at(const Creature& c, int x, int y) {
+    if (c.x == x && c.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "creature of kind " << c.kind << " stands at (" << c.x << ", " << c.y
+                                         << "), not (" << x << ", " << y << ")";
 }
 
 Creature* add_monster(int x, int y, int kind) {
@@ -65,7 +98,7 @@
         random_script(quiet_step(expected_fresh));
         random_start_log();
         scroll_world(dx, dy);
-        EXPECT_EQ(random_log(), step_bounds(expected_fresh, {14, 16}));
+        EXPECT_TRUE(step_drew(expected_fresh, {14, 16}));
 
         int fresh = 0;
         for (int y = 0; y < MAP_HEIGHT; ++y)
@@ -75,7 +108,7 @@
                 } else {
                     ++fresh;
                     ASSERT_EQ(map[y][x].colour, 21) << x << "," << y;
-                    ASSERT_EQ(map[y][x].glyph, '#');
+                    ASSERT_EQ(map[y][x].glyph, '#') << x << "," << y;
                 }
             }
         EXPECT_EQ(fresh, expected_fresh);
@@ -98,9 +131,9 @@
     game.boss_mode = 1;
     random_script(quiet_step(98));
     scroll_world(1, 1);
-    EXPECT_TRUE(edge->x == -2 && edge->y == 4);
-    EXPECT_TRUE(archmage.x == 49 && archmage.y == 4);
-    EXPECT_TRUE(dead->x == 10 && dead->y == 10);
+    EXPECT_TRUE(stands_at(*edge, -2, 4));
+    EXPECT_TRUE(stands_at(archmage, 49, 4));
+    EXPECT_TRUE(stands_at(*dead, 10, 10));
 
     archmage.kind = KIND_DEAD;
     random_script(quiet_step(79));
@@ -118,16 +151,18 @@
     random_script(script);
     random_start_log();
     scroll_world(1, 0);
-    EXPECT_EQ(random_log(), step_bounds(20, {14, 15, 3, 2, 16}));
+    EXPECT_TRUE(step_drew(20, {14, 15, 3, 2, 16}));
 
     ASSERT_NE(game.monsters, nullptr);
     Creature* m = game.monsters;
-    EXPECT_TRUE(m->x == 78 && m->y == 5);  // placed after the shift, not moved by it
-    EXPECT_TRUE(m->colour == 4 && m->glyph == '%' && m->kind == KIND_WANDERER);
+    EXPECT_TRUE(stands_at(*m, 78, 5));  // placed after the shift, not moved by it
+    EXPECT_EQ(m->colour, 4);
+    EXPECT_EQ(m->glyph, '%');
+    EXPECT_EQ(m->kind, KIND_WANDERER);
     // The scroll keeps the colour of the ground just generated there.
     EXPECT_EQ(map[12][78].glyph, '?');
     EXPECT_EQ(map[12][78].colour, 20 + 12 % 7);
-    for (int y = 0; y < MAP_HEIGHT; ++y) EXPECT_EQ(map[y][78].glyph == '?', y == 12);
+    for (int y = 0; y < MAP_HEIGHT; ++y) EXPECT_EQ(map[y][78].glyph == '?', y == 12) << "row " << y;
 
     // Both may fall on the same cell: the first new one, when no later
     // cell replaces it.
@@ -136,7 +171,7 @@
     random_script(same);
     scroll_world(-1, 0);
     EXPECT_EQ(random_script_left(), 0);
-    EXPECT_TRUE(game.monsters->x == 0 && game.monsters->y == 0);
+    EXPECT_TRUE(stands_at(*game.monsters, 0, 0));
     EXPECT_EQ(map[0][0].glyph, '?');
 }
 
@@ -148,7 +183,7 @@
     random_script(script);
     random_start_log();
     scroll_world(1, 0);
-    EXPECT_EQ(random_log(), step_bounds(20, {14, 16}));
+    EXPECT_TRUE(step_drew(20, {14, 16}));
     EXPECT_EQ(waiting->x, 78);
     EXPECT_EQ(game.monsters, waiting);
     EXPECT_EQ(waiting->next, nullptr);
@@ -178,7 +213,7 @@
     scroll_world(1, 0);
     EXPECT_TRUE(waited);
     EXPECT_TRUE(terminal->keys.empty());
-    EXPECT_EQ(random_log(), step_bounds(20, {14, 16, 2}));  // the other pillar flickers
+    EXPECT_TRUE(step_drew(20, {14, 16, 2}));  // the other pillar flickers
     EXPECT_EQ(game.restart_pending, 1);
 
     const std::string voice = cp("大魔法使いの嘲る声が聞える――");
